Loading a dialogue a second time into the same object does not refresh it. Concepts and lines from the earlier load stay in place, so a changed file is mixed with the old content, and a damaged file can overwrite the character row before it is refused.

Make a dialogue reloadable in place. A successful second load should fully replace what was there. A failed one should leave the dialogue as it was. If the dialogue is being played when the new content takes over, that conversation should end cleanly, with idle animations put back. First loads must behave as they do today.

The gap is in `CMorvaneDialog::Load` over bytes. Its own comment says that nothing is cleared at the start, and the code bears this out: it reads straight into the members, beginning with `m_CharacterRow`. That suits a new object, but a second call on a filled one writes over some of the old state and adds to the rest.

Lines show the mixing most clearly. They enter `m_Lines` through `try_emplace`, which keeps an entry whose id already exists. Suppose the first file gives character row 3 and a line 7, and the changed file gives character row 5 and a new line 7. Under the present code, the second load returns true with `m_CharacterRow` at 5, but line 7 is still the object built from the first file. With the new code, the row is 5 and line 7 comes from the second file.

Failure is worse, because the character row is stored before the next tag is checked. Take the same dialogue with row 3 and pass it four bytes that encode 5. The row read succeeds, the tag read fails, and `Load` returns false with the row already changed to 5 over content made for row 3. With the new code, those four bytes still give false and the same kind of report, but the row remains 3 and the old concepts and lines are untouched.

Clearing the members at the top of `Load` would fix the mixing but not this second case, since the old content would be gone before the new file was known to be good. I prefer to read the file into a separate `CMorvaneDialog` with the same name, reactor and tester, and take over its members only when its load succeeds. That object is empty, so its call goes through the ordinary reading code and cannot recurse further. The file format therefore keeps a single reader.

I also considered having every load read into temporary storage. That would change a documented property of first loads: a failure keeps the concepts read so far, and a test may well rely on it. So the new path applies only when something is already there: a character row other than -1, at least one concept, or at least one line. An untouched object fails all three checks and goes straight to the existing code.

The remains of a failed first load also count as content. A good file loaded afterwards replaces them completely, which is what someone repairing a file wants. If the second file is damaged too, the first remains stay as they were. The comment on the opening and closing rows needs adjusting as well: a failed load now leaves both as they were, which means -1 until some load succeeds.

Replacing content is dangerous while the dialogue is being played. The reactor's queue holds raw pointers to reactions owned by the dialogue's sequences, and its current line is a raw pointer too. Moving new containers into place destroys those objects. `CDialogReactor::ForgetDialog` exists for an owner that is deleting a dialogue, and it drops the queue, line, wait and pause, but it restores nothing. So before the swap I stop the current line, restore the idle animations, and then call `ForgetDialog`. This happens only if the reactor's current dialogue is this one, so another conversation is left alone.

The order matters for the idle animations. The saved character value belongs to the character row that was set when it was saved, so the restore has to run while `m_CharacterRow` still has its old value. Afterwards I reset both saved values; otherwise a later restore could give the old character's animation to the new one. The comment on `RestoreIdleAnimations` says the saved values are not cleared, so it has to mention the reload.

The overload that takes a path needs no new logic. When the path is refused or the file cannot be read, it returns false before the bytes are handled, so the earlier content survives. I will say so in its comment, because callers who reload will depend on it. The parser's report texts stay as they are, and no signature changes. A caller that kept a line or concept pointer from before a successful reload must fetch it again, which is inherent in replacing the content.

Tests should load two different files into one dialogue and check that the row, concepts and lines match the second alone. A truncated second file should return false and leave the first content in place. Another test should reload during a conversation and expect an empty queue, no current dialogue or line, and the idle animations back at their saved slots. A failed reload during a conversation should leave the queue intact, because the conversation is stopped only after the new file has been read successfully.

@@ -4,7 +4,8 @@
  * tester decides which cases hold when the concept is played, not when it is loaded. Each nested
  * Load hands the tag it stopped at back to its caller, which uses it to choose the next record.
  * Load must come before playing or saving idle animations, since both rely on the rows it fills
- * in.
+ * in. A dialogue can be loaded again in place: the new file replaces the old content as a whole, or
+ * not at all when it is damaged.
  */
 #include "plugin/dialogue/Dialog.h"
 
@@ -42,6 +43,18 @@
 // would wrap and substr would throw. For "abc_qi" and "qi" the comparison starts at 6 - 2 = 4.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Ends the conversation of a dialogue whose concepts and lines are about to be deleted. Another
+// dialogue's conversation is left alone. The idle animations must go back while the dialogue still
+// has the character row they were saved for; ForgetDialog restores nothing itself.
+void StopConversation(CDialogReactor &reactor, DialogBase &dialog) {
+    if (reactor.GetCurrentDialog() != &dialog)
+        return;
+    if (CDialogLine *line = reactor.GetCurrentLine())
+        line->Stop();
+    dialog.RestoreIdleAnimations();
+    reactor.ForgetDialog(&dialog);
 }
 
 } // namespace
@@ -229,7 +242,8 @@
     m_SavedCharacterIdle = link.GetIdleAnimation(g_ArrayManager.GetCharacterIdFromIndex(m_CharacterRow));
 }
 
-// The saved values are not cleared, so another restore applies them again.
+// The saved values are not cleared here, so another restore applies them again; only a reload
+// drops them.
 void DialogBase::RestoreIdleAnimations() {
     CDialogLink &link = GetDialogLink();
     if (m_SavedHeroineIdle)
@@ -267,7 +281,7 @@
     // game folder.
     std::optional<std::filesystem::path> file = os::ResolvePathWithin(shown, std::filesystem::current_path());
     // A path outside the folder and a file that cannot be read end in the same report and the same
-    // false.
+    // false. Neither touches what an earlier load gave.
     std::optional<std::vector<std::uint8_t>> bytes = file ? os::ReadFile(*file) : std::nullopt;
     if (!bytes) {
         Assert("File open failed: %s", shown);
@@ -276,10 +290,30 @@
     return Load(*bytes, shown);
 }
 
-// A well-formed file runs: character row, 1, concept, 98, 4, line, 99. Nothing is cleared at the
-// start, and a failure keeps the concepts read so far, so a dialogue that returned false is only
-// partly filled.
+// A well-formed file runs: character row, 1, concept, 98, 4, line, 99. A first load that fails
+// keeps the concepts read so far, so the dialogue is then only partly filled; a reload that fails
+// changes nothing.
 bool CMorvaneDialog::Load(std::span<const std::uint8_t> bytes, const char *path) {
+    // Whatever an earlier load left, even one that failed part way, makes this a reload.
+    const bool reload = m_CharacterRow != -1 || !m_Concepts.empty() || !m_Lines.empty();
+    if (reload) {
+        // The file is read into an empty dialogue first, so a damaged one costs nothing here and
+        // does not disturb a conversation that is under way.
+        CMorvaneDialog fresh(m_Name, m_Reactor, m_Tester);
+        if (!fresh.Load(bytes, path))
+            return false;
+        // The reactor may still point at reactions and a line that the moves below delete.
+        StopConversation(m_Reactor, *this);
+        // The saved animations go with the old character row.
+        m_SavedHeroineIdle.reset();
+        m_SavedCharacterIdle.reset();
+        m_CharacterRow = fresh.m_CharacterRow;
+        m_Concepts = std::move(fresh.m_Concepts);
+        m_Lines = std::move(fresh.m_Lines);
+        m_OpeningConceptRow = fresh.m_OpeningConceptRow;
+        m_ClosingConceptRow = fresh.m_ClosingConceptRow;
+        return true;
+    }
     CByteReader file(bytes);
     std::int32_t tag = 0;
     if (!file.ReadInt32(m_CharacterRow) || !file.ReadInt32(tag)) {
@@ -313,7 +347,7 @@
         m_Lines.try_emplace(line->GetId(), std::move(line));
     }
     // For the name "abc" these are "abc_qi" and "abc_qf", the endings that Play and ChooseCase
-    // look for. After a failed load both rows stay at their initial -1.
+    // look for. A failed load leaves both rows as they were: -1 until a load succeeds.
     const std::string opening = m_Name + "_qi";
     const std::string closing = m_Name + "_qf";
     m_OpeningConceptRow = g_ArrayManager.GetIndexFromConceptId(opening.c_str());
